AddLineChart stores its table corners exactly as given, so a table named from its bottom-right cell is recorded upside down, and positions past the worksheet limits are accepted silently. Accept opposite corners in any order, as the range formats do, and refuse out-of-sheet positions with CWorkbookError.

AddLineChart refuses a missing sheet or a bound below 1, then copies top, left, bottom and right straight into the CWorkbookChart. A chart's table has a fixed orientation: the categories are in its first column and the series names in its first row. If a caller names the corners the other way round, the call still returns true, but the recorded top lies below the recorded bottom. The chart then no longer says which row holds the names. The range formats already take corners in any order, so the chart call is the odd one out. It also has no upper limit, so a table or chart position beyond the sheet is stored as if it could be drawn.

I use GetRange to order the corners, because it already returns a CExcelRange with ordered edges, and four separate std::min and std::max calls would only repeat that rule. Its fallback to a single cell for a second corner below 1 does not come into play, since such bounds return false first. Returning false for reversed corners would be simpler, but it would refuse a rectangle that is perfectly clear. For the upper limits I call CheckInside, so that an impossible position throws CWorkbookError, as this file does for values that cannot be honoured. Both checks run before push_back, so a refused chart leaves the sheet's chart list unchanged.

Take top 9, left 4, bottom 3, right 2. At present the chart stores exactly those values, with top 9 below bottom 3. With the corners ordered it stores top 3, left 2, bottom 9, right 4, the same as if the caller had started at B3. With top 3, left 2, bottom 1048577, right 4, the present code returns true, although CWorkbook::kMaxRows is 1048576. The new check throws for that table.

Tables given from top-left to bottom-right inside the sheet keep their values. One caller needs a look: CModelInvestigation passes row + 1 as the top, and if its table can be empty, the bottom may end up above the top and would now be swapped. A test should pin down the reversed corners, also with only the columns reversed, and a table ending exactly at the last row. It should also expect the throw for a table and for a chart position one past a limit, with no chart added.

@@ -3,8 +3,9 @@
  * application flag, the workbook and the 1-based current sheet. StartExcel must come before
  * OpenWorkbook, and the cell, range and chart calls then work on whatever CurrentSheet finds.
  * Range formats all pass a small edit function to EditRange, which does the bounds checks and the
- * loop. Missing state or an index below 1 mostly gives false or an empty result, while values that
- * cannot be honoured throw CWorkbookError.
+ * loop; AddLineChart orders and checks the corners of its table in the same way. Missing state or
+ * an index below 1 mostly gives false or an empty result, while values that cannot be honoured
+ * throw CWorkbookError.
  */
 #include "framework/CExcelWrapper.h"
 
@@ -323,16 +324,21 @@
     CWorksheet* sheet = CurrentSheet();
     if (!sheet || row < 1 || column < 1 || !BoundsOk(top, left, bottom, right))
         return false;
-    // The chart records the table's bounds, not its values, and takes the corners as given,
-    // without ordering them.
+    // The series names stand in the table's top row and the categories in its left column, so the
+    // corners are ordered first: (9, 4, 3, 2) is the table B3:D9.
+    const CExcelRange table = GetRange(top, left, bottom, right);
+    // Both throw before the chart is added, so a refused chart leaves the sheet as it was.
+    CheckInside(row, column);
+    CheckInside(table.row2, table.column2);
+    // The chart records the table's bounds, not its values.
     CWorkbookChart chart;
     chart.title = title;
     chart.row = row;
     chart.column = column;
-    chart.top = top;
-    chart.left = left;
-    chart.bottom = bottom;
-    chart.right = right;
+    chart.top = table.row1;
+    chart.left = table.column1;
+    chart.bottom = table.row2;
+    chart.right = table.column2;
     sheet->GetCharts().push_back(chart);
     return true;
 }
